When the package installation tests run as an ordinary user, a test that leaves a package installed also leaves its temporary directory on disk, because the installed tree is read-only and cannot be deleted. Repeated runs therefore fill the temporary location. We want the temporary directory to be gone after every test function, and a test to fail if its directory cannot be removed.

init() replaces dir_ with a new QTemporaryDir before each test function and relies on the destructor of the previous one to delete the old tree. The comment above dir_ says that this works, but it does not hold after a successful installation. ApplicationPackageCache installs every package as a read-only tree. On Linux, unlinking an entry needs write permission on the directory that contains it, whatever the mode of the entry itself. QTemporaryDir deletes recursively without making directories writable first, so an ordinary user gets a refusal inside the installed tree. The destructor can only print a warning, and the test still passes.

Take a test that installs index.html and assets/app.js, with directories of mode 0555. At present the destructor fails to unlink app.js, so assets stays, and so does every directory above it up to the temporary directory itself. A test whose package is refused leaves only the private, writable cache directories, the sentinel outside.txt and perhaps a partial, and these are deleted without trouble. Root bypasses the permission check, so a run as root, as in many containers, does not show the problem.

I want a cleanup() slot, which Qt Test calls after each test function and each data row. It sets every real directory below dir_ to 0700 and then calls dir_->remove(). In the example, assets becomes 0700, app.js can be unlinked although its own mode is unchanged, and the whole temporary directory disappears. Doing the same work at the start of init() would miss the last test, because no init() follows it. Calling cache_->remove() would need the digest of whatever the test installed, and it would make the tidying depend on the class under test. Walking the directory needs neither.

The existing listing() helper suits the walk, since it marks directories with a trailing slash and gives a symbolic link to a directory none. chmod follows links, so skipping the paths without a slash keeps it from changing a directory elsewhere. The other case to guard is a QTemporaryDir that could not be created: its path is empty, and walking an empty path could end up changing modes in an unrelated directory. init() has already failed the test in that case, so cleanup() returns at once. The destructor still calls remove() later, but on a directory that no longer exists this does nothing. The comment above dir_ has to name cleanup() as the place where the tree goes.

The result of dir_->remove() should be checked with QVERIFY2, with the path as its message, so that a tree that stays behind fails the test that made it. That check pins the behaviour down for every test function here, so a separate test case is not needed. It only proves something when the suite runs as an ordinary user, because root would pass it even without the chmod calls.

@@ -182,6 +182,7 @@
 
 private slots:
     void init();
+    void cleanup();
 
     void installsReadOnlyVerifiedTreeWithoutUtf8Locale();
     void refusals_data();
@@ -204,7 +205,8 @@
     // Nothing of a refused installation may remain but its partial.
     void verifyNothingLeft(const ApplicationPackageDescriptor& descriptor, bool partialKept);
 
-    // Replaced in init(); the previous QTemporaryDir removes its tree when it is destroyed.
+    // Replaced in init(). cleanup() removes the tree, because the destructor of QTemporaryDir
+    // cannot delete from the read-only directories of an installed package.
     std::unique_ptr<QTemporaryDir> dir_;
     std::unique_ptr<ApplicationPackageCache> cache_;
 };
@@ -217,6 +219,29 @@
     // escape the cache.
     QVERIFY(tf::write(dir_->filePath("outside.txt"), "sentinel"));
     cache_ = std::make_unique<ApplicationPackageCache>(root());
+}
+
+void TestPackageInstall::cleanup()
+{
+    // init() has already failed in this case, and the path is empty: walking it could change
+    // modes in an unrelated directory.
+    if (!dir_->isValid())
+        return;
+    cache_.reset();
+    // Installed trees are read-only, directories included, and an entry can only be unlinked
+    // from a writable directory. Only root could remove such a tree as it stands.
+    const QString top = dir_->path();
+    const QStringList paths = listing(top);
+    for (const QString& path : paths) {
+        // The slash marks real directories only, so chmod never follows a symbolic link.
+        if (!path.endsWith('/'))
+            continue;
+        const QString directory = top + '/' + path;
+        QVERIFY2(::chmod(QFile::encodeName(directory).constData(), 0700) == 0,
+                 qPrintable(directory));
+    }
+    // Checked here because the destructor would only print a warning.
+    QVERIFY2(dir_->remove(), qPrintable(top));
 }
 
 QString TestPackageInstall::install(const QByteArray& package,
